MakeAmountAxis chooses its edges in one line, but then works out the ticks inline. On a logarithmic axis it spells out the same filtering loop twice, differing only in the leading digits it accepts. Give tick selection the same shape as edge selection and state the filter once, so that the labelling rule can be read and adjusted in one place. Every axis must keep its present edges and ticks.

MakeAmountAxis picks its edges with a single conditional between LogEdges and LinearEdges, and then tests axis.logarithmic again to fill axis.ticks by hand. The logarithmic branch walks axis.edges and keeps those that LeadsWith accepts for {1}. If that gives fewer than three ticks, it clears the vector and walks axis.edges again with {1, 2, 5}. The two loops are identical apart from that list, so a change to how edges are filtered has to be made twice, and the rule itself, powers of ten unless there are too few, is buried in loop bodies.

I want the ticks to read like the edges: one conditional between LogTicks and LinearTicks, both taking the finished edges. The repeated loop becomes EdgesLedBy, which returns the edges that have one of the given leading digits, in their existing order. LogTicks then states the rule directly: take the edges led by 1, and if there are fewer than three, take those led by 1, 2 or 5 instead. Assigning the second result replaces the first, so the explicit clear is no longer needed. The linear branch has no duplication of its own, but moving it into LinearTicks keeps the two kinds of axis symmetrical and leaves MakeAmountAxis with no tick arithmetic.

I considered looping over the two digit lists and stopping once there are enough ticks. With only two lists, a plain call and a fallback are shorter, and they avoid a nested initializer_list whose lifetime a reader would have to think about. Deciding the ticks inside LogEdges and LinearEdges would also work, but it would make each of those functions return two things.

Two examples show that the results hold. Take logarithmic edges of 10, 20, 30, 50, 100 and 200. The present code first collects 10 and 100, finds only two ticks, clears them and collects 10, 20, 50, 100 and 200. LogTicks gets the same two from its first call to EdgesLedBy and the same five from its second. For a plain axis with 21 edges, every is (21 + 5) / 6, which is 4, so the ticks are the edges at indices 0, 4, 8, 12, 16 and 20 both before and after.

The boundary to preserve is the strict comparison: exactly three powers of ten are enough, and the fallback runs only below three. The fallback result is also accepted however short it is, as it is today. The helpers take the edges by const reference and belong in the unnamed namespace, so the signature of MakeAmountAxis stays as it is, and the charts that call it need no change. A test should pin the full tick list for a logarithmic axis with two powers of ten, for one with exactly three, and for a plain axis where every is greater than 1.

@@ -65,6 +65,31 @@
     return edges;
 }
 
+// The edges with one of the leading digits given, in their order.
+std::vector<std::uint64_t> EdgesLedBy(const std::vector<std::uint64_t>& edges,
+                                      std::initializer_list<std::uint64_t> leading) {
+    std::vector<std::uint64_t> led;
+    for (const std::uint64_t edge : edges) {
+        if (LeadsWith(edge, leading)) led.push_back(edge);
+    }
+    return led;
+}
+
+// The powers of ten; where those are fewer than three, 2 and 5 times them as well.
+std::vector<std::uint64_t> LogTicks(const std::vector<std::uint64_t>& edges) {
+    std::vector<std::uint64_t> ticks = EdgesLedBy(edges, {1});
+    if (ticks.size() < 3) ticks = EdgesLedBy(edges, {1, 2, 5});
+    return ticks;
+}
+
+// Evenly spaced edges from the first on, at most six.
+std::vector<std::uint64_t> LinearTicks(const std::vector<std::uint64_t>& edges) {
+    std::vector<std::uint64_t> ticks;
+    const std::size_t every = (edges.size() + 5) / 6;
+    for (std::size_t i = 0; i < edges.size(); i += every) ticks.push_back(edges[i]);
+    return ticks;
+}
+
 }  // namespace
 
 AmountAxis MakeAmountAxis(std::uint64_t smallest, std::uint64_t largest) {
@@ -79,20 +104,7 @@
         largest += pad;
     }
     axis.edges = axis.logarithmic ? LogEdges(smallest, largest) : LinearEdges(smallest, largest);
-    if (axis.logarithmic) {
-        for (const std::uint64_t edge : axis.edges) {
-            if (LeadsWith(edge, {1})) axis.ticks.push_back(edge);
-        }
-        if (axis.ticks.size() < 3) {
-            axis.ticks.clear();
-            for (const std::uint64_t edge : axis.edges) {
-                if (LeadsWith(edge, {1, 2, 5})) axis.ticks.push_back(edge);
-            }
-        }
-    } else {
-        const std::size_t every = (axis.edges.size() + 5) / 6;
-        for (std::size_t i = 0; i < axis.edges.size(); i += every) axis.ticks.push_back(axis.edges[i]);
-    }
+    axis.ticks = axis.logarithmic ? LogTicks(axis.edges) : LinearTicks(axis.edges);
     return axis;
 }
 
